When the program is started a second time, it exits silently even if it could not do what was asked: a --connect host is dropped, or no running copy answers. Say so on standard error, so the user knows why nothing happened.

When `lock.Acquire(lockFolder)` fails, the program calls `CInstanceCall::AskToShow(lockFolder, 3000)`, ignores the result and returns 0. That is right for a plain second start, because the running copy's window coming forward is the answer. Two other cases end just as quietly. `AskToShow` returns false when nobody answers within the timeout, and `Acquire` also returns false when the lock file cannot be created, so there may be no running copy at all. A second start with `--connect` also loses its target, because the request to the running copy carries only the lock folder and the timeout.

Passing the target on to the running copy would be the fuller solution, but `AskToShow` has no parameter for it, and the request between the two copies would have to grow. An honest message is the step that fits here. I keep the result of `AskToShow` and hand it, with the options and the lock folder, to a small helper that writes to standard error with the `morvika:` prefix. The exit status stays 0, since scripts and desktop launchers may depend on it.

Take a start with `--connect hostA` while another copy runs and answers. At present the window comes forward, nothing is printed and `hostA` is never mentioned. With the change the window still comes forward, and standard error says that `--connect hostA` was not carried out and that the user can join from the running copy's window. If the lock cannot be taken in `/run/user/1000` and nobody answers, the present code waits up to 3000 ms and exits silently; the new code then names that folder and says the program was not started.

The unanswered case returns before the `--connect` text, because advice about a running copy's window would be misleading when none has replied. A second start that is answered and has no connect host stays silent. The message prints only the host, never the password. A test should pin down these three outcomes on standard error, with exit status 0 in each.

@@ -46,6 +46,23 @@
     if (!options.profileDir.empty()) return options.profileDir;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return runtime.isEmpty() ? workingFolder : runtime.toStdString();
+}
+
+// Tells the user of a start that ends at the lock what it could not do. Silent when the running
+// copy answered and nothing more than its window was asked for.
+void ReportSecondStart(const StartupOptions& options, const std::string& lockFolder, bool answered)
+{
+    if (!answered) {
+        std::fprintf(stderr, "morvika: not started: the lock in %s could not be taken, and no running copy answered\n",
+                     lockFolder.c_str());
+        return;
+    }
+    if (!options.connectHost.empty()) {
+        std::fprintf(stderr,
+                     "morvika: already running, so --connect %s was not carried out; join from the window of the "
+                     "running copy\n",
+                     options.connectHost.c_str());
+    }
 }
 
 // SIGINT, SIGTERM and SIGHUP end the program as its own exit does, so that what it set up
@@ -160,7 +177,8 @@
     if (!lock.Acquire(lockFolder)) {
         // Another copy runs: its window comes forward, which is the only way back to it on a
         // desktop without a tray.
-        CInstanceCall::AskToShow(lockFolder, 3000);
+        const bool answered = CInstanceCall::AskToShow(lockFolder, 3000);
+        ReportSecondStart(*options, lockFolder, answered);
         return 0;
     }
 
